The sizing tests exercise the impact factor with one wastewater source only, so a fault in one of the other seven sources would go unnoticed. The combined requirement computation also needs firmer checks. Please cover each of the eight impact sources on its own and all of them together. Also cover how the sludge factors 100, 200 and 300 change the required sludge-trap volume, and how sizes past the standard range are flagged in the combined result. Finally, check that a size that cannot be computed comes back as 0, and that it returns once its factor is known again.

The impact factor fx is either 1 or 2, and it is 2 as soon as any of eight wastewater sources is answered "Ja". The tests represent these answers as an array of eight items. NoImpact holds eight ones, and washHall is the same array with a 0 at index 3. The comment above NoImpact also speaks of index 3 alone. Whatever happens at the other seven positions is therefore not pinned by these arrays.

That matters because a separator plant is sized from this factor. Suppose the computation skipped index 5. With Qs 4, Qr 3, fd 1 and simultaneous flows, a plant whose only impact source sits at index 5 would get 4 + 3 = 7 instead of 2 × 4 + 3 = 11. The washHall case would still pass, because its 0 is at index 3.

I want to go through all eight positions in a loop, so I need the washHall pattern for any index. Eight literal arrays would be easy to mistype and hard to read. A small helper, impactAt, copies NoImpact and puts a 0 at the given index. washHall then becomes impactAt(3), which holds the same values as its literal, so the worked case around it keeps its inputs. The comment above NoImpact has to become general as well, since index 3 is no longer the only position in use.

The new impact test checks impactFactor directly and also through computeRequirement. The direct call names the faulty function when something breaks, while the combined call shows that fx reaches the calculated nominal size. I use simultaneous flows on purpose, because there the rain is added to the wastewater. The result 11 shows that only Qs is doubled; doubling the rain as well would give 14. An array of eight zeros also has to give 2, which rules out a factor that grows with the number of sources.

Inside the loop I call computeRequirement with NoImpact after each source, on the same SizingValues object. The function writes its results back into the object it receives, so a leftover fx of 2 is a realistic fault. The expected values go from 2 and 11 back to 1 and 7 on every pass. For the same reason the simultaneity test should look at v after its last call. That call checks the standard size 6 but not the values left in the object, where fx should be 1 and the calculated sludge volume 100 × 6 / 1.5 = 400.

The sludge factor Fs deserves its own cases, because it acts in two places. It multiplies the calculated volume, and at 300 it also keeps the standard volume from falling below 5000 litres. A mistake in how computeRequirement passes Fs on to the volume ladder would not show in a case that uses 100 alone, such as the simultaneity test with v.Fs = 100.

I choose Qs 2 and fd 1.5 for this. The calculated nominal size is exactly 3, and a value equal to a step moves to the next one, so the standard size is 6. The three factors then give volumes of 400, 800 and 1200 litres, and standard volumes of 650, 2500 and 5000. The last case separates the two effects of Fs: 1200 litres with the factor 200 would lead to 2500, so the 5000 can only come from the raised lowest step.

The next gap is the upper end. From 1000 on, the nominal size ladder returns the value itself and flags it. The combined result carries one flag for the nominal size and one for the sludge volume, and they have to be independent. With fd 1 and Fs 300, a flow of 999.99 gives the standard nominal size 1000 without a flag, while the volume of 300 × 1000 = 300000 litres is past its ladder and flagged. A flow of 1200 sets both flags, with 1200 and 360000 as the sizes.

I put the largest flow first and end with a flow of 7, which gives the nominal size 8. Its calculated volume is 2400 litres, and the factor 300 lifts this to the standard 5000, with both flags false. Because all three cases share one SizingValues object, a flag or size carried over from the larger plant would fail the last case.

The test for missing factors checks the computed flags and the values in v, but it does not look at the sizes in the returned Requirement. A caller that shows the returned size could still be given a plausible number there. The contract of computeRequirement is that what cannot be computed is 0, so I expect 0 for the returned sludge volume when Fs is 0, and 0 for both returned sizes when fd is 0. With Fs 0 the nominal size must stay at 3, because it does not depend on the sludge factor.

That test should also finish with a recovery. After fd has been 0, setting it back to 1 with Qs 2 and Fs 300 must give the nominal size 3 again, and a volume of 900 litres that leads to 5000. Without this step, a computation that stays blocked after a missing factor would pass. It also matches what a user does when ticking a liquid after having left them all unticked.

I keep FAME out of the new cases: they pass share 0, so ff is 1 and the expected numbers can be worked out by hand. I leave the sources limited to items 0 and 1, since I would have to check what an unanswered source is meant to give before pinning it. The expectations describe behaviour that the program already promises, so I expect no change to the sizing code itself.

@@ -15,9 +15,15 @@
 
 namespace {
 constexpr double Eps = 1e-9;
-// A 1 means the impact is absent, so fx stays 1. A 0 at index 3, as in washHall below, raises it
-// to 2.
+// A 1 means the impact is absent, so fx stays 1. A 0 at any index raises it to 2.
 constexpr std::array<int, 8> NoImpact = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// NoImpact with the one source at `index` present.
+std::array<int, 8> impactAt(std::size_t index) {
+    std::array<int, 8> items = NoImpact;
+    items[index] = 0;
+    return items;
+}
 }
 
 // The eighth row is subtracted: 100 + 50 + 10 - 30 = 130. A negative total is passed on, not cut
@@ -152,6 +158,28 @@
     }
 }
 
+TEST(Sizing, AnyImpactSourceDoublesTheWastewater) {
+    // One source is enough, whichever it is, and several do not raise fx above 2. The rain is not
+    // doubled: 2 × 4 + 3 = 11 against 4 + 3 = 7 without an impact.
+    const std::array<int, 8> allSources{};
+    EXPECT_DOUBLE_EQ(impactFactor(NoImpact), 1);
+    EXPECT_DOUBLE_EQ(impactFactor(allSources), 2);
+    SizingValues v;
+    v.Qs = 4;
+    v.A = 300;
+    v.r = 0.01;  // Qr 3
+    v.fd = 1;
+    for (std::size_t i = 0; i < NoImpact.size(); ++i) {
+        EXPECT_DOUBLE_EQ(impactFactor(impactAt(i)), 2) << i;
+        computeRequirement(v, impactAt(i), 0, true);
+        EXPECT_DOUBLE_EQ(v.fx, 2) << i;
+        EXPECT_NEAR(v.calculatedNominalSize, 11, Eps) << i;
+        computeRequirement(v, NoImpact, 0, true);
+        EXPECT_DOUBLE_EQ(v.fx, 1) << i;
+        EXPECT_NEAR(v.calculatedNominalSize, 7, Eps) << i;
+    }
+}
+
 TEST(Sizing, NominalSizeLadder) {
     // A value equal to a step moves to the next one: 3.0 gives 6. 2.995 still gives 3, so the
     // value is compared unrounded. From 1000 on the value itself is returned and flagged.
@@ -193,7 +221,7 @@
     v.r = 0.01;  // Qr 3
     v.fd = 1.5;
     v.Fs = 100;
-    const std::array<int, 8> washHall = {1, 1, 1, 0, 1, 1, 1, 1};
+    const std::array<int, 8> washHall = impactAt(3);
     Requirement req = computeRequirement(v, washHall, 0, true);
     EXPECT_DOUBLE_EQ(v.fx, 2);
     EXPECT_NEAR(v.Qr, 3, Eps);
@@ -206,6 +234,43 @@
     req = computeRequirement(v, washHall, 0, false);
     EXPECT_DOUBLE_EQ(req.nominalSize.size, 8);
     EXPECT_DOUBLE_EQ(computeRequirement(v, NoImpact, 0, false).nominalSize.size, 6) << "fx 1: max(4.5, 3)";
+    EXPECT_DOUBLE_EQ(v.fx, 1);
+    EXPECT_NEAR(v.calculatedSludgeVolume, 400, Eps);  // 100 × 6 / 1.5
+}
+
+// Fs counts twice: it multiplies the volume, and 300 also raises the lowest
+// step, so 1200 l give 5000 and not 2500.
+TEST(Sizing, SludgeFactorSetsVolumeAndLowestStep) {
+    const struct { double Fs, volume, size; } cases[] = {
+        {100, 400, 650}, {200, 800, 2500}, {300, 1200, 5000}};
+    SizingValues v;
+    v.Qs = 2;
+    v.fd = 1.5;  // 2 × 1.5 = 3, standard size 6
+    for (const auto &c : cases) {
+        v.Fs = c.Fs;
+        const Requirement req = computeRequirement(v, NoImpact, 0, false);
+        EXPECT_DOUBLE_EQ(req.nominalSize.size, 6) << c.Fs;
+        EXPECT_NEAR(v.calculatedSludgeVolume, c.volume, Eps) << c.Fs;
+        EXPECT_DOUBLE_EQ(req.sludgeVolume.size, c.size) << c.Fs;
+    }
+}
+
+// Each size has its own flag: at 999.99 the nominal size is still the
+// standard 1000, while the volume of 300 × 1000 is already beyond its ladder.
+TEST(Sizing, RequirementFlagsEachSizeBeyondTheStandard) {
+    const struct { double Qs, size; bool beyond; double volume; bool volumeBeyond; } cases[] = {
+        {1200, 1200, true, 360000, true}, {999.99, 1000, false, 300000, true}, {7, 8, false, 5000, false}};
+    SizingValues v;
+    v.fd = 1;
+    v.Fs = 300;
+    for (const auto &c : cases) {
+        v.Qs = c.Qs;
+        const Requirement req = computeRequirement(v, NoImpact, 0, false);
+        EXPECT_DOUBLE_EQ(req.nominalSize.size, c.size) << c.Qs;
+        EXPECT_EQ(req.nominalSize.beyondStandard, c.beyond) << c.Qs;
+        EXPECT_DOUBLE_EQ(req.sludgeVolume.size, c.volume) << c.Qs;
+        EXPECT_EQ(req.sludgeVolume.beyondStandard, c.volumeBeyond) << c.Qs;
+    }
 }
 
 // A size whose factors are unknown is not computed, and none is left from
@@ -224,6 +289,8 @@
     EXPECT_TRUE(req.nominalSizeComputed);
     EXPECT_FALSE(req.sludgeVolumeComputed);
     EXPECT_DOUBLE_EQ(v.calculatedSludgeVolume, 0);
+    EXPECT_DOUBLE_EQ(req.nominalSize.size, 3);
+    EXPECT_DOUBLE_EQ(req.sludgeVolume.size, 0);
     // A valid sludge load again, so that the unknown density factor alone stops both sizes.
     v.Fs = 300;
     v.fd = 0;
@@ -232,6 +299,13 @@
     EXPECT_FALSE(req.sludgeVolumeComputed);
     EXPECT_DOUBLE_EQ(v.calculatedNominalSize, 0);
     EXPECT_DOUBLE_EQ(v.calculatedSludgeVolume, 0);
+    EXPECT_DOUBLE_EQ(req.nominalSize.size, 0);
+    EXPECT_DOUBLE_EQ(req.sludgeVolume.size, 0);
+    // Both return once the density factor is known again.
+    v.fd = 1;
+    req = computeRequirement(v, NoImpact, 0, false);
+    EXPECT_DOUBLE_EQ(req.nominalSize.size, 3);
+    EXPECT_DOUBLE_EQ(req.sludgeVolume.size, 5000);  // 300 × 3 = 900
 }
 
 TEST(Sizing, FameShareKeinSetsFfToOne) {
